The information panel at a property draws its dark background box at one fixed size, whatever the panel says. At a house that is for sale and has a garage, the parking rows push "FOR SALE" down to a height below the bottom edge of the box, so the line that matters most to a buyer stands on the bare game picture and is hard to read. The background should reach behind every row of the panel. Panels whose text already fits should look as they do today, and all texts, their positions and the G key should stay unchanged.

The panel draws its background first, with `host::draw_rectangle(0.82f, 0.855f, 0.18f, 0.22f, ...)`. I read the first pair of numbers as the centre of the box and the second pair as its size, because text starting at 0.75 would otherwise lie outside it. With a centre height of 0.855 and a height of 0.22, the box runs from 0.745 to 0.965 down the screen.

The text rows stand 0.03 apart, starting at 0.76. A house or hotel with a garage uses the rows at 0.85, 0.88, 0.91 and 0.94 for its parking information, and `for_sale_line` then becomes 0.97. That is already past the bottom edge at 0.965, so the whole "FOR SALE" line is outside the box. Without a garage the same line sits at 0.88, well inside.

The cause is the order of the work. The box has to be drawn before the text, so that it lies behind it, but `draw_panel` learns how many rows there are only while it is drawing them. At the moment of the rectangle call, neither the garage nor the ownership of the house has been looked at, so a fixed size is all that call can use.

The smallest remedy would be a taller constant. I decide against it because every panel would then get the taller box, including the three-row broker hint and the "No parking" case, which already have empty space below their text. The next row someone adds would also bring the problem back.

Another way is to work out the number of rows up front from the garage and ownership conditions, draw the box, and then draw the text as now. That repeats each condition in two places that have to agree. I prefer to gather the text first and let the gathered rows decide the size of the box, so that there is one source for both.

So I introduce a small class, `PanelText`, local to this source file. It holds the left edge, the first row and the texts, and each call to `add` takes the next row. Its `draw` puts the box down first and then the rows. Two functions fill it: `broker_text` for the office and other kinds, and `property_text` for houses and hotels. `for_sale_line` is no longer needed, because "FOR SALE" simply takes the row after whatever came before it.

The row heights go into a table, `kPanelRows`, with the same eight literals that the code uses now. Computing them as 0.76 plus a multiple of 0.03 would be shorter, but float rounding could shift a row by a tiny amount. With the table, every text is drawn at exactly the height it has today. The broker hint starts at the second row, which gives it 0.79, 0.82 and 0.85 as before.

The box keeps its present centre and height as long as the text ends within the first seven rows. Beyond that it grows downwards by the distance from the seventh row to the last row in use, with the centre moving by half of that distance so that the top edge stays in place. When nothing extra is needed the added amount is exactly zero, so the rectangle call gets the same values as today.

Take an unowned house at $35000 with a garage of radius 5. Today the box ends at 0.965 and "FOR SALE" is drawn at 0.97. With the new code the text fills eight rows, the extra height is 0.97 minus 0.94, about 0.03, and the rectangle gets a centre height of about 0.87 and a height of about 0.25. It still begins at 0.745 and now ends at about 0.995, which leaves 0.025 below the start of the last row, the same margin that the 0.94 row has today, and stays on the screen.

Take the same house without a garage. The rows are "Property", the street, "$ 35000", "No parking" and "FOR SALE", at 0.76 to 0.88. That is five rows, so the box stays at 0.855 and 0.22 and nothing on the screen differs. An owned house with a garage ends at 0.94 on the seventh row, which is the last one that the usual box holds, so it does not change either.

An empty street name is worth a thought, since `street_name_at` gives an empty string where the map names none. `add` stores it like any other text, so it keeps its row and the price below it does not move up, just as now. The longest panel fills all eight rows exactly. `add` drops a text past the last row rather than writing outside the array, although no present panel gets that far.

The G key has to stay tied to the garage being offered. Its handling currently sits inside the branch that draws the parking rows, and text building is no place for changing the highlight, so it stays in `draw_panel` after the drawing. Both the text and the key use one test, `has_garage`, which keeps the rule that a radius below 1 counts as no garage. Pressing G still sets the spot and a deadline `kGarageHighlightMs` ahead, and without a garage the key is still not asked for.

There is a small cost. Fixed texts such as "Parking:" went through the `const char*` overload of `draw_text` and now become strings first. This affects at most eight short texts per frame, and only while a panel is shown, so I accept it in exchange for simpler storage. The function signatures stay as they are, and `draw_panel` still takes no arguments, so callers need no change.

A test should record the rectangle and the text calls for four cases: an unowned house with a garage, an unowned house without one, an owned house with a garage, and the broker hint. The first should have a rectangle whose bottom edge lies below 0.97 and whose top edge is still about 0.745. The other three should get 0.855 and 0.22 exactly. In each case the rectangle must come before the first panel text, and the texts and heights should match the present ones. Pressing G should start the highlight with a garage of radius 1 and do nothing with radius 0.

@@ -1,7 +1,11 @@
 // What a player sees of the properties: their blips, the prompt and the
 // information panel at a property, and a house garage shown on request.
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include "core/game_timer.h"
 #include "core/screen_text.h"
@@ -23,11 +27,60 @@
 constexpr std::int32_t kFullAlpha = 255;
 constexpr float kSmallBlip = 0.5f;
 
+// The heights of the panel's text rows. The longest panel, a house for sale with a garage, fills
+// them all.
+constexpr std::array<float, 8> kPanelRows = {0.76f, 0.79f, 0.82f, 0.85f,
+                                             0.88f, 0.91f, 0.94f, 0.97f};
+constexpr std::size_t kBrokerFirstRow = 1;
+
+// The translucent black box behind the panel text, and how many rows it holds at this height.
+constexpr float kBoxCentreX = 0.82f;
+constexpr float kBoxCentreY = 0.855f;
+constexpr float kBoxWidth = 0.18f;
+constexpr float kBoxHeight = 0.22f;
+constexpr std::size_t kBoxRows = 7;
+constexpr host::Rgba kBoxColour{0, 0, 0, 64};
+
 constexpr float kPanelScale = 0.3f;
 constexpr float kPanelLeft = 0.75f;
 constexpr float kBrokerLeft = 0.74f;
 constexpr std::int32_t kPanelSearchHalfWidth = 50;
 constexpr float kPi = 3.14f;  // as the area has always been reckoned
+
+// The panel's text, gathered before anything is drawn: the box behind it is drawn first and has
+// to reach down to the last row.
+class PanelText {
+  public:
+    PanelText(float left, std::size_t first_row)
+        : left_(left), first_row_(first_row), end_row_(first_row) {}
+
+    // Puts the text in the next row; one past the last row is dropped.
+    void add(std::string text) {
+        if (end_row_ < kPanelRows.size())
+            texts_[end_row_++] = std::move(text);
+    }
+
+    void draw() const {
+        draw_box();
+        for (std::size_t row = first_row_; row < end_row_; ++row)
+            draw_text(texts_[row], left_, kPanelRows[row], kPanelScale);
+    }
+
+  private:
+    // Text beyond the rows of the usual box makes it grow downwards; its top edge stays.
+    void draw_box() const {
+        float extra = 0.0f;
+        if (end_row_ > kBoxRows)
+            extra = kPanelRows[end_row_ - 1] - kPanelRows[kBoxRows - 1];
+        host::draw_rectangle(kBoxCentreX, kBoxCentreY + extra / 2.0f, kBoxWidth,
+                             kBoxHeight + extra, kBoxColour);
+    }
+
+    float left_;
+    std::size_t first_row_;
+    std::size_t end_row_;  // one past the last row in use
+    std::array<std::string, kPanelRows.size()> texts_;
+};
 
 }  // namespace
 
@@ -99,6 +152,42 @@
     draw_panel();
 }
 
+namespace {
+
+// A radius below 1 counts as no garage, the same as the 0 that a line without a garage carries.
+bool has_garage(const GarageSpot& spot) {
+    return spot.radius >= 1;
+}
+
+PanelText broker_text() {
+    PanelText text(kBrokerLeft, kBrokerFirstRow);
+    text.add("Take the broker to");
+    text.add("the property you");
+    text.add("want to buy.");
+    return text;
+}
+
+// What the panel says of a house or a hotel whose garage is `spot`.
+PanelText property_text(const Place& property, const GarageSpot& spot) {
+    PanelText text(kPanelLeft, 0);
+    text.add(property.kind == kHouse ? "Property" : "Hotel");
+    text.add(host::street_name_at(property.position()));
+    text.add("$ " + std::to_string(property.user_value));
+    if (has_garage(spot)) {
+        text.add("Parking:");
+        text.add("  area: " + parking_area(spot.radius) + " m2");
+        text.add("  radius: " + std::to_string(spot.radius) + " m");
+        text.add("  Press 'G' to show");
+    } else {
+        text.add("No parking");
+    }
+    if (property.kind == kHouse && !is_owned(property))
+        text.add("FOR SALE");
+    return text;
+}
+
+}  // namespace
+
 void ROViriVariruRoza::draw_panel() {
     // A negative index means no property lies within the search half width of 50, and then nothing
     // is drawn.
@@ -107,43 +196,20 @@
         return;
     // A copy: the garage map below may grow.
     Place property = places[static_cast<std::size_t>(index)];
-    // A translucent black box is drawn behind the panel text.
-    host::draw_rectangle(0.82f, 0.855f, 0.18f, 0.22f, {0, 0, 0, 64});
 
     // The office, and any kind other than house or hotel, shows only the broker hint.
     if (property.kind != kHouse && property.kind != kHotel) {
-        draw_text("Take the broker to", kBrokerLeft, 0.79f, kPanelScale);
-        draw_text("the property you", kBrokerLeft, 0.82f, kPanelScale);
-        draw_text("want to buy.", kBrokerLeft, 0.85f, kPanelScale);
+        broker_text().draw();
         return;
     }
-    draw_text(property.kind == kHouse ? "Property" : "Hotel", kPanelLeft, 0.76f, kPanelScale);
-    draw_text(host::street_name_at(property.position()), kPanelLeft, 0.79f, kPanelScale);
-    draw_text("$ " + std::to_string(property.user_value), kPanelLeft, 0.82f, kPanelScale);
-
     const GarageSpot spot = house_garage(property);
-    float for_sale_line = 0.88f;
-    // A radius below 1 counts as no garage, the same as the 0 that a line without a garage
-    // carries.
-    if (spot.radius < 1) {
-        draw_text("No parking", kPanelLeft, 0.85f, kPanelScale);
-    } else {
-        draw_text("Parking:", kPanelLeft, 0.85f, kPanelScale);
-        draw_text("  area: " + parking_area(spot.radius) + " m2", kPanelLeft, 0.88f, kPanelScale);
-        draw_text("  radius: " + std::to_string(spot.radius) + " m", kPanelLeft, 0.91f,
-                  kPanelScale);
-        draw_text("  Press 'G' to show", kPanelLeft, 0.94f, kPanelScale);
-        // The four parking lines push the FOR SALE line down by one row.
-        for_sale_line = 0.97f;
-        // Pressing G while the panel is drawn starts, or restarts, a highlight that lasts
-        // kGarageHighlightMs.
-        if (host::key_pressed(host::ScanCode::G)) {
-            garage_highlight.spot = spot;
-            garage_highlight.deadline = host::game_timer() + kGarageHighlightMs;
-        }
-    }
-    if (property.kind == kHouse && !is_owned(property))
-        draw_text("FOR SALE", kPanelLeft, for_sale_line, kPanelScale);
+    property_text(property, spot).draw();
+    // Pressing G while the panel offers a garage starts, or restarts, a highlight that lasts
+    // kGarageHighlightMs.
+    if (has_garage(spot) && host::key_pressed(host::ScanCode::G)) {
+        garage_highlight.spot = spot;
+        garage_highlight.deadline = host::game_timer() + kGarageHighlightMs;
+    }
 }
 
 void ROViriVariruRoza::draw_garage_highlight() const {
